An EUC-JP file that has a few broken bytes, and that decodes cleanly in no supported encoding, is opened today as UTF-8 or CP932. EUC-JP is not considered for it, so kana typically show up as runs of half-width katakana, and the format reported for the file is wrong too. Such a file should be read as EUC-JP when that clearly fits its bytes better, with the broken bytes kept and the text still reported as damaged. Files that decode cleanly must keep their present result, and damaged UTF-8 must not lose a tie to EUC-JP.

The last branch of `decodeText` handles bytes that fail every strict attempt. It decodes them with `decodeEscaping` twice, once as `kUtf8` and once as `kCp932`, counts the escapes in both texts and takes the encoding with fewer, UTF-8 on a tie. EUC-JP is a full candidate in the strict attempts just above, but it is missing here. One bad byte is therefore enough to rule out the encoding that the rest of the file is written in.

The result is worse than a few wrong characters. CP932 reads each byte from 0xA1 to 0xDF as a half-width katakana on its own, and EUC-JP hiragana start with 0xA4, so most of an EUC-JP text passes as CP932 without an escape. The count of escapes then favours CP932 over UTF-8, and the user gets a page of half-width katakana. The comment in `japaneseScore` already describes this look, but the damaged branch does not use the score.

A small input shows it: A4 A2 A4 A4 A4 A6 FF 0A, which is three hiragana, a stray FF and a line feed. `mayBeUtf8` rejects A4 at once. The CP932 structure check rejects FF as a lead byte, and so does the EUC-JP check. In the damaged branch UTF-8 gets seven escapes, while CP932 gets six half-width katakana and probably one escape, for the FF. Today's answer is `Shift_JIS`, although EUC-JP reads three hiragana and one escape.

The number of escapes alone cannot settle this, because CP932 and EUC-JP tie at one escape in that example. What separates them is how Japanese the text reads: `japaneseScore` gives 6 to the EUC-JP text and -6 to the CP932 text. So EUC-JP has to meet two conditions against CP932, no more escapes and a strictly higher score. An escape is a lone surrogate from U+DC80 to U+DCFF, which falls into none of the score's ranges, so it counts as 0 and the two measures stay independent. I note that in the comment on `japaneseScore`, since the choice now rests on it.

I also consider folding both measures into one, for instance by charging each escape a few points in `japaneseScore`. The weight would be arbitrary, and a short run of genuine half-width katakana in CP932 could flip to EUC-JP in spite of more undecodable bytes. Two separate conditions are easier to reason about, and they leave the score of the strict comparison alone.

UTF-8 needs a stricter rule. Two-byte UTF-8, such as Cyrillic, often has both bytes in the range from 0xA1 to 0xFE, so it pairs up as EUC-JP kanji, and kanji score better than Cyrillic letters do. Take D0 B0 D0 B1 FF 0A, two Cyrillic letters, a stray FF and a line feed. UTF-8 gives one escape and a score of -2, while EUC-JP would give one escape and probably two kanji, for a score of 2. If a tie were enough, this file would turn into Japanese.

So when UTF-8 is the best reading so far, EUC-JP must have strictly fewer escapes. For the Cyrillic input the allowance is 0, the FF is already one fault, and the answer stays `UTF-8` as it is now. For the hiragana input the best reading is CP932 with one escape, so the allowance is 1. EUC-JP meets it, wins 6 to -6, and the format becomes `EUC-JP`.

A third full decoding of every damaged file would be wasteful, particularly for large binary files. `hasJapaneseStructure` already walks the lead and trail byte ranges cheaply, but it only answers yes or no and stops at the first fault, which is useless for a file known to have one. I turn it into `structureFaults`, which counts the faults and gives up once they exceed a limit. The damaged branch can then drop EUC-JP before decoding whenever the structure alone has more faults than are allowed.

After a fault the count goes on at the very next byte, so a single stray byte costs one fault and the following pairs line up again. `decodeEscaping` is documented as escaping every byte that does not decode, so it probably resynchronises in the same way. I do not rely on the two numbers being equal: the structure count is only a filter, and the escapes in the decoded text are compared with the allowance again before EUC-JP can win.

The strict attempts keep their meaning. With a limit of 0 the loop ends after the first fault, and a result of 0 says just what `true` says today. A character cut off by the end of the file returns `false` now and counts as a fault then, so it still fails the strict check. The comparison of `isSjis` and `isEuc` by score stays as it is.

One boundary of the limit deserves care. If the UTF-8 reading had no escapes at all, the allowance would be -1. The loop in `structureFaults` then does not run, the function returns 0, and 0 is more than -1, so EUC-JP is dropped. That is the right outcome, because nothing can have fewer than zero escapes.

The choice itself moves out of `decodeText` into small helpers that return the codec, the text and the number of escapes together. This avoids a growing chain of conditionals over three strings. The comparison between UTF-8 and CP932 keeps its tie rule: CP932 replaces UTF-8 only with strictly fewer escapes, which is the present `<=` seen from the other side.

Callers see one difference. For such a file `format.codec` is `EUC-JP`, so a later save encodes new characters as EUC-JP, in line with the rest of the file. `damaged` is still set to true. `findPreferredBytes` runs after the choice, as it does now, and it is declared for both CP932 and EUC-JP. It probably copes with escapes in EUC-JP text as it does in CP932 text, but a round trip should confirm that.

Tests should pin down the hiragana input with its codec, its text and the `damaged` flag, and check that encoding the result gives back the same bytes. The Cyrillic input should stay UTF-8. A damaged CP932 text with ordinary hiragana should stay CP932: its lead byte 0x82 is no valid EUC-JP lead, so the faults soon exceed the allowance. A clean EUC-JP text and a clean CP932 text should also be checked with `damaged` false, because their structure check now goes through the counting function.

@@ -1,7 +1,9 @@
 // Detection: BOM, pure ASCII, strict UTF-8, then CP932 against EUC-JP by how Japanese each
-// reads.
+// reads. A file that decodes in none of these is damaged: it is read in the one that fits its
+// bytes best, and the bytes that do not decode are kept.
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "files/encoding/Codecs.h"
 #include "files/encoding/TextEncoding.h"
@@ -12,7 +14,8 @@
 
 namespace {
 // How Japanese a decoded text looks: kana and common kanji count for it, half-width katakana
-// runs and private-use or rare symbols against it.
+// runs and private-use or rare symbols against it. The escapes of undecodable bytes count
+// neither way: whoever compares damaged texts counts them apart.
 int japaneseScore(const QString& text) {
     int score = 0;
     for (QChar ch : text) {
@@ -32,12 +35,14 @@
     return score;
 }
 
-// Whether the bytes follow the encoding's lead and trail byte ranges; stops at the first that
-// does not.
-bool hasJapaneseStructure(const QByteArray& bytes, const QByteArray& codec) {
+// How many bytes break the encoding's lead and trail byte ranges (0 for a text that follows
+// them throughout). After a fault the next byte is taken for the start of a character, so that
+// one stray byte does not spoil the rest. Stops as soon as there are more faults than limit.
+qsizetype structureFaults(const QByteArray& bytes, const QByteArray& codec, qsizetype limit) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const bool sjis = codec == kCp932;
-    for (qsizetype i = 0; i < bytes.size();) {
+    qsizetype faults = 0;
+    for (qsizetype i = 0; i < bytes.size() && faults <= limit;) {
         const unsigned char c = at(i);
         // As japaneseSequenceLength, with the codec decided once.
         const int length = c < 0x80    ? 1
@@ -45,7 +50,9 @@
                            : c == 0x8F ? 3
                                        : 2;
         if (i + length > bytes.size()) {
-            return false;
+            ++faults;  // cut off by the end
+            ++i;
+            continue;
         }
         if (length > 1) {
             const unsigned char trail = at(i + length - 1);
@@ -54,12 +61,14 @@
                                  : (c == 0x8E || c == 0x8F || (c >= 0xA1 && c <= 0xFE)) &&
                                        trail >= 0xA1 && trail <= 0xFE;
             if (!ok) {
-                return false;
+                ++faults;
+                ++i;
+                continue;
             }
         }
         i += length;
     }
-    return true;
+    return faults;
 }
 
 // False at the first byte that no UTF-8 text holds there (a text in another encoding shows one
@@ -98,6 +107,51 @@
         i += length;
     }
     return true;
+}
+
+// A damaged file read in one encoding, and how many of its bytes did not decode.
+struct Reading {
+    QByteArray codec;
+    QString text;
+    qsizetype escapes = 0;
+};
+
+Reading readEscaping(const QByteArray& bytes, const QByteArray& codec) {
+    Reading reading;
+    reading.codec = codec;
+    reading.text = decodeEscaping(bytes, codec);
+    reading.escapes = std::count_if(reading.text.cbegin(), reading.text.cend(), isEscape);
+    return reading;
+}
+
+// Whether a damaged file reads better as EUC-JP than in the best encoding so far; euc takes the
+// reading, and holds it whenever the answer is true.
+bool readsBetterAsEucJp(const QByteArray& bytes, const Reading& best, Reading* euc) {
+    // CP932 takes most bytes of EUC-JP for half-width katakana, without an escape: as many
+    // escapes in both say little, and the score decides. UTF-8 keeps a tie, since its two-byte
+    // characters (Cyrillic, Greek) pair up as EUC-JP kanji.
+    const qsizetype allowed = best.codec == kUtf8 ? best.escapes - 1 : best.escapes;
+    // The structure first: it spares most files of another encoding one more decoding.
+    if (structureFaults(bytes, kEucJp, allowed) > allowed) {
+        return false;
+    }
+    *euc = readEscaping(bytes, kEucJp);
+    return euc->escapes <= allowed && japaneseScore(euc->text) > japaneseScore(best.text);
+}
+
+// Reads a file that decodes strictly in nothing, in the likeliest encoding: the fewest escapes
+// between UTF-8 and CP932, then EUC-JP against the better of the two.
+Reading readDamaged(const QByteArray& bytes) {
+    Reading best = readEscaping(bytes, kUtf8);
+    Reading sjis = readEscaping(bytes, kCp932);
+    if (sjis.escapes < best.escapes) {
+        best = std::move(sjis);
+    }
+    Reading euc;
+    if (readsBetterAsEucJp(bytes, best, &euc)) {
+        best = std::move(euc);
+    }
+    return best;
 }
 }  // namespace
 
@@ -126,9 +180,9 @@
         QString sjis, euc;
         // A cheap look at the byte structure first: most files are plainly one or the other.
         const bool isSjis =
-            hasJapaneseStructure(bytes, kCp932) && decodesStrictly(bytes, kCp932, &sjis);
+            structureFaults(bytes, kCp932, 0) == 0 && decodesStrictly(bytes, kCp932, &sjis);
         const bool isEuc =
-            hasJapaneseStructure(bytes, kEucJp) && decodesStrictly(bytes, kEucJp, &euc);
+            structureFaults(bytes, kEucJp, 0) == 0 && decodesStrictly(bytes, kEucJp, &euc);
         if (isSjis && (!isEuc || japaneseScore(sjis) >= japaneseScore(euc))) {
             result.format.codec = kCp932;
             result.text = std::move(sjis);
@@ -136,15 +190,10 @@
             result.format.codec = kEucJp;
             result.text = std::move(euc);
         } else {
-            // Decodes in nothing: keep the undecodable bytes, in the likelier encoding.
-            const QString asUtf8 = decodeEscaping(bytes, kUtf8);
-            const QString asSjis = decodeEscaping(bytes, kCp932);
-            const auto escapes = [](const QString& t) {
-                return std::count_if(t.begin(), t.end(), isEscape);
-            };
-            const bool utf8 = escapes(asUtf8) <= escapes(asSjis);
-            result.format.codec = utf8 ? kUtf8 : kCp932;
-            result.text = utf8 ? asUtf8 : asSjis;
+            // Decodes in nothing: keep the undecodable bytes, in the likeliest encoding.
+            Reading reading = readDamaged(bytes);
+            result.format.codec = reading.codec;
+            result.text = std::move(reading.text);
             result.damaged = true;
         }
     }
